The file identity test expects `DATA.bin` and `data.bin` to be two different files on every machine. On a file system that ignores case, such as a default macOS volume, both names lead to one file, so a correct answer from `WholeFile::sameFile` counts as a failure there. The expectation should follow the file system that holds the temporary folders. Where case does count, the test should also cover two existing files whose names differ only in case. Please include a differently cased name reached through the linked folder, and another file's name in other case.

The "other case" row pairs `%1/DATA.bin` with a fixed `false`. That is a statement about the file system rather than about `WholeFile::sameFile`. The function promises to tell whether two paths name one existing file, however each is spelt. On a volume that ignores case, `DATA.bin` is simply another spelling of `data.bin`, so the correct answer is true and the row is wrong.

Take the row on both kinds of volume. Where case counts, `DATA.bin` does not exist, `sameFile` should answer false, and the fixed `false` agrees. Where case is ignored, opening `DATA.bin` opens `data.bin`, `sameFile` should answer true, and the fixed `false` turns that into a failure. With the expectation taken from the disk, the first volume still gives `false` and the second gives `true`, so a correct implementation passes on both.

A platform check such as `Q_OS_MACOS` would be shorter, but it asks the wrong question. A macOS volume can be formatted either way, and other Unix systems can mount file systems that ignore case. Skipping the row on such volumes would avoid the failure too, but it would give up the one place where a differently cased spelling really has to be recognised. I prefer to ask the disk: `namesIgnoreCase()` writes `probe.bin` into a temporary folder of its own and checks whether `PROBE.bin` exists. It uses only `writeFile`, `QTemporaryDir` and `QFile::exists`, and never calls `sameFile`, so the expected answer does not come from the code under test.

The probe has to run while the rows are built, before the folder used by the test body exists, which is why it makes its own. Both folders come from a default-constructed `QTemporaryDir`, so they should lie in the same place and on the same volume. If the probe file cannot be written, the helper returns false, which is the value the row has today. In that situation the test body most likely fails as well when it writes its own files, so the trouble should not stay hidden.

There is a second gap on volumes where case counts. The setup writes `other.bin` there but no file whose name is a recased `data.bin`, so the "other case" row asks about a missing file, much as the "missing file" row does. An implementation that first checks that both files exist and then compares their paths without regard to case would pass it. To catch that, the setup needs an existing file whose name differs from `data.bin` only in case. I call it `Data.bin` and leave `DATA.bin` missing, so the present row keeps its meaning.

Creating `Data.bin` needs care on the other kind of volume, because there the name already leads to `data.bin`. Writing through it would only rewrite the same bytes, but it would look as if a second file had been made. So the body writes `Data.bin` only when `QFile::exists` says that the name is free. Its content is `data`, the same as that of `other.bin`, so a comparison of contents gives the wrong answer for this file too. The expected value is again the probe's answer: false for two separate files, true when the name is only another spelling.

Two more rows complete the picture. `%1/linked/DATA.bin` combines the linked folder with the other case, and it has to give the same answer as the direct path, since `linked` leads back to the folder itself. `%1/OTHER.bin` expects `false` on either kind of volume: it is missing where case counts and is `other.bin` where it does not, so it is never `data.bin`. That row guards against an implementation that treats any recased name as a match.

The change stays inside the test. The rows above "other case" keep their paths and expected values, and an additional `Data.bin` does not affect them, because none of their paths uses that name in any case-sensitive reading. The comment that introduces the tests says that two spellings of one file are known as one file, and I extend it to say that the file system decides about names differing only in case. What remains to be checked is a run on each kind of volume, since one machine normally exercises only one of the two answers.

@@ -1,5 +1,7 @@
 // Whole-file writes: a copy, move or append either completes or leaves what
 // was there before; and two spellings of one file are known as one file.
+// Whether names that differ only in case are such spellings is up to the file
+// system, so the tests ask it and do not assume either answer.
 #include "common/FileSizeLimit.h"
 #include "foundation/WholeFile.h"
 
@@ -31,6 +33,17 @@
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether the file system of the temporary folders takes names that differ only in case as one
+// name. The disk is asked and not the platform, since a macOS volume can be of either kind and
+// other systems can mount both. WholeFile is left out of it, so that the expected answer does not
+// come from the code under test.
+bool namesIgnoreCase()
+{
+    QTemporaryDir dir;
+    return writeFile(dir.filePath("probe.bin"), "probe")
+        && QFile::exists(dir.filePath("PROBE.bin"));
 }
 
 } // namespace
@@ -65,7 +78,16 @@
     QTest::newRow("hard link") << "%1/hard.bin" << true;
     QTest::newRow("another file") << "%1/other.bin" << false;
     QTest::newRow("missing file") << "%1/missing.bin" << false;
-    QTest::newRow("other case") << "%1/DATA.bin" << false;
+    // No file is made under this name: it is missing where case counts, and data.bin itself where
+    // the file system ignores case.
+    const bool oneName = namesIgnoreCase();
+    QTest::newRow("other case") << "%1/DATA.bin" << oneName;
+    QTest::newRow("other case, linked folder") << "%1/linked/DATA.bin" << oneName;
+    // The test body makes this file where the name is free, so that both paths lead to existing
+    // files on either kind of file system.
+    QTest::newRow("other case, existing file") << "%1/Data.bin" << oneName;
+    // Missing where case counts and other.bin where it does not, but never data.bin.
+    QTest::newRow("another file, other case") << "%1/OTHER.bin" << false;
 }
 
 void TestWholeFile::sameFile()
@@ -78,6 +100,12 @@
     // The same bytes as data.bin, so that comparing contents would give the wrong answer for this
     // file.
     QVERIFY(writeFile(dir.filePath("other.bin"), "data"));
+    // A second file whose name differs from data.bin only in case, again with the same bytes.
+    // Where the file system ignores case the name already leads to data.bin, and there is nothing
+    // to make.
+    const QString recased = dir.filePath("Data.bin");
+    if (!QFile::exists(recased))
+        QVERIFY(writeFile(recased, "data"));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     // The link leads to the very folder it lies in, so linked/data.bin is data.bin again.
     QVERIFY(QFile::link(dir.path(), dir.filePath("linked")));
